When two DialogRecorder objects overlap and the older one ends first, the younger one silently loses its place and real message boxes can appear in the middle of a test. When the younger one ends later, it reinstalls a sink that has already been destroyed. DialogAnswerer has the same fault with the dialog hook.

Overlapping objects of the same class should be able to end in any order. The newest one still alive keeps receiving requests, and when the last one ends, whatever was installed before them is back. Objects that end in reverse order of creation must behave as they do today.

Both classes save what they replace in m_previous when they are constructed, and their destructors put m_previous back unconditionally. That is correct only while lifetimes are strictly nested. The comment at the top of the file states this as a rule, that nested objects must end in reverse order of creation, but nothing checks it and breaking it gives no immediate signal.

The rule is easy to break without noticing. If a fixture holds a recorder in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new recorder is constructed before the old one is destroyed. The older object therefore ends first, although the line looks like a plain replacement. Two members declared in one order and reset in the same order have the same effect.

Take the recorder with concrete values. The platform starts with sink P. Recorder A is constructed, so A.m_previous is P and A is installed. Recorder B follows, so B.m_previous is A and B is installed. Now A is destroyed first. The present destructor calls zv::SetMessageSink(P), so B is alive but no longer receives anything, and if P is the default sink, the next box is a real QMessageBox that waits for a user. When B is destroyed, it calls zv::SetMessageSink(A), and the platform then holds a pointer to a dead object. The next message box is undefined behaviour, possibly in a test that has nothing to do with either recorder.

DialogAnswerer fails in the same way. Its hook is a lambda that captures this, and B.m_previous holds a copy of the lambda that belongs to A. Restoring that copy after A has gone means that the next dialog calls Handle on a destroyed answerer.

The cure is to treat the objects of one class as a chain. If the object that ends is the newest, it restores m_previous exactly as now. If a newer one is alive, the sink or hook must stay where it is, and the newer object should inherit m_previous from the one that ends. In the example, the end of A changes B.m_previous from A to P and leaves B installed. The end of B then installs P. With three objects A, B and C where B ends first, C.m_previous becomes A, and the chain is still intact for whichever ends next.

An object has no pointer to the one that replaced it, so something has to record the order of creation. I keep that in a small Living template local to this source file, with one instance per class. It holds the living objects in creation order, and remove returns the next newer one or nullptr. A back pointer in each class would also work, but it would change the class declarations for something that only the constructors and destructors need. Since those are member functions, they may also access m_previous of another object of the same class, so nothing has to become public.

A smaller alternative is to compare the current sink with this in the destructor and skip the restore when they differ. That keeps B installed when A ends, but B.m_previous still points to A, so the dangling pointer comes back when B ends. It would also change what happens when a test installs its own sink over a recorder and relies on the recorder to undo that. With the creation order, a recorder without a newer one still restores m_previous unconditionally, whatever is installed at that moment.

A test may also install a sink of its own between two recorders. Then B.m_previous is that other sink and not A, and the end of A must not overwrite it. The recorder can check this directly, because m_previous is a pointer that compares with this. For the answerer it is harder, since two std::function objects cannot be compared with each other. I therefore give the installed hook a named type, AnswererHook, which stores its owner, and ask m_previous for a target of that type. If the target is missing or belongs to another owner, B.m_previous stays as it is. This relies on zv::SetDialogHook returning the replaced hook unwrapped, which its documented contract suggests, and which an out-of-order test of the answerer would confirm.

The registry needs its own mutex, because the position in the list and the installed sink or hook have to change together. Each constructor therefore assigns m_previous in its body, under that lock, instead of in the initializer list. The lock is separate from m_mutex and is held only during construction and destruction, so a handler that creates another answerer while it runs does not meet it. It does not make it safe to destroy an object while another thread is still inside one of its calls, and I do not claim that it does.

The lifetime of the registry matters too. It is a function-local static that is first reached inside a constructor, so its own construction completes before that constructor does. Even a recorder with static storage duration is therefore destroyed before the list it has to leave. The std::find call in remove always succeeds, since every constructor adds its object and neither class can be copied.

The comment at the top has to change as well, because its ordering rule is no longer true. The new wording limits the promise to objects of one class. A recorder and an answerer never affect each other, as one owns the message sink and the other the dialog hook.

A test should place an outer recorder below A and B, so that no real box can open. After A ends, a box must reach B and leave the outer recorder's count() at 0. After B ends, the next box must reach the outer one. The same sequence with answerers and zv::ExecDialog covers the hook, and a case with three objects where the middle one ends first covers the inherited link. Reverse order deserves a case too, since existing tests most likely depend on it.

@@ -1,19 +1,69 @@
 /*
  * Replaces the platform's message sink and dialog hook for each object's lifetime and restores the
- * previous one on destruction, so nested objects must end in reverse order of creation. Each one
+ * previous one on destruction. Overlapping objects of one class may end in any order: the newest
+ * living one stays installed and takes over what the ending one would have restored. Each one
  * logs every request under a mutex. It answers from a first-in, first-out queue of answers or
  * handlers that tests fill before the code under test shows its boxes.
  */
 #include "DialogRecorder.h"
 
+#include <algorithm>
+
 namespace zvtest {
+
+namespace {
+
+// The living objects of one class in order of creation. The mutex is held by the caller, so that
+// the list and the installed sink or hook change together.
+template <class T>
+struct Living {
+    std::mutex mutex;
+    std::vector<T*> objects;
+
+    void add(T* object) { objects.push_back(object); }
+
+    // Takes the object out and returns the next newer one (nullptr when it was the newest).
+    T* remove(T* object) {
+        const auto next = objects.erase(std::find(objects.begin(), objects.end(), object));
+        return next == objects.end() ? nullptr : *next;
+    }
+};
+
+// First reached inside a constructor, so the list outlives even objects with static storage.
+template <class T>
+Living<T>& living() {
+    static Living<T> instance;
+    return instance;
+}
+
+// The hook a DialogAnswerer installs. It has a named type because std::function objects cannot be
+// compared: the owner tells whose hook a saved one is.
+struct AnswererHook {
+    const DialogAnswerer* owner;
+    zv::DialogHook handle;
+
+    zv::DialogAnswer operator()(const zv::DialogRequest& request) const { return handle(request); }
+};
+
+} // namespace
 
 // ---- DialogRecorder ----
 
-DialogRecorder::DialogRecorder() : m_previous(zv::SetMessageSink(this)) {}
+DialogRecorder::DialogRecorder() {
+    auto& recorders = living<DialogRecorder>();
+    std::lock_guard lock(recorders.mutex);
+    recorders.add(this);
+    m_previous = zv::SetMessageSink(this);
+}
 
 DialogRecorder::~DialogRecorder() {
-    zv::SetMessageSink(m_previous);
+    auto& recorders = living<DialogRecorder>();
+    std::lock_guard lock(recorders.mutex);
+    DialogRecorder* const newer = recorders.remove(this);
+    if (!newer)
+        zv::SetMessageSink(m_previous);
+    else if (newer->m_previous == this)
+        newer->m_previous = m_previous;
 }
 
 void DialogRecorder::answer(zv::TModalResult result) {
@@ -73,11 +123,26 @@
 
 // ---- DialogAnswerer ----
 
-DialogAnswerer::DialogAnswerer()
-    : m_previous(zv::SetDialogHook([this](const zv::DialogRequest& request) { return Handle(request); })) {}
+DialogAnswerer::DialogAnswerer() {
+    auto& answerers = living<DialogAnswerer>();
+    std::lock_guard lock(answerers.mutex);
+    answerers.add(this);
+    m_previous = zv::SetDialogHook(
+        AnswererHook{this, [this](const zv::DialogRequest& request) { return Handle(request); }});
+}
 
 DialogAnswerer::~DialogAnswerer() {
-    zv::SetDialogHook(m_previous);
+    auto& answerers = living<DialogAnswerer>();
+    std::lock_guard lock(answerers.mutex);
+    DialogAnswerer* const newer = answerers.remove(this);
+    if (!newer) {
+        zv::SetDialogHook(m_previous);
+        return;
+    }
+    // A hook that a test installed in between is not ours to replace.
+    const AnswererHook* saved = newer->m_previous.target<AnswererHook>();
+    if (saved && saved->owner == this)
+        newer->m_previous = m_previous;
 }
 
 void DialogAnswerer::answer(const zv::DialogAnswer& answer) {
